Long texts from a game's record come out badly cut. When display_name is long, the default window and launcher titles lose part of " (Recompiled)" or "— Launcher", and a cut in any title can split a UTF-8 character. The ROM hint can stop partway through its digest, which then identifies no dump.

Titles should shorten the name or the game's own title between characters and keep the default ending whole. The ROM hint should give the complete digest, dropping the remark about headered copies if necessary, and return null with an empty buffer when even that does not fit. Texts that fit stay as they are.

host_descriptor_apply fills two fixed arrays, g_window_title with 128 bytes and g_launcher_title with 160. If the game supplies its own title, that text is copied with a plain "%s". Otherwise the title is display_name followed by a fixed ending. In both cases snprintf decides where an overlong text stops, and it simply keeps the first bytes that fit.

That rule is wrong for the default titles, because the ending comes last and is therefore the first thing to be lost. Take a display_name of 120 ASCII letters. With " (Recompiled)", which is 13 bytes, the window title needs 133 bytes, but only 127 fit beside the terminator. The present result is the 120 letters followed by " (Recom". The name is the part that can be shortened without confusing anyone, while the ending is what tells the launcher and the game window apart.

The second fault is the position of the cut. The launcher ending already contains an em dash written as three UTF-8 bytes, so these titles are UTF-8 and a game may well use accented or Japanese names. Suppose window_title is 126 ASCII letters followed by "é", which is 128 bytes in all. Today 127 bytes are kept, so the title ends in the lone byte C3. That is invalid UTF-8, and what a window system shows for it is probably a replacement mark or nothing at all.

host_rom_digest_hint has the same cause with a worse effect. It ignores snprintf's result and returns buf whatever happened. With a SHA-256 the full sentence is 174 characters. In a 64-byte buffer the present code keeps 63 of them, which covers the opening words and only 28 of the 64 digits. A player comparing that against a real digest is misled, because nothing says that the rest is missing.

For the titles I reserve room for the ending first and give the name what is left. The 120-letter name then contributes 114 letters, and with the 13-byte ending the window title is exactly 127 bytes. The same name in the launcher title needs 133 bytes out of 159, so it is not shortened there. A game's own title goes through the same function with an empty ending, so it gets the full room and the same care at the cut.

To find the cut I look at the first byte that would be left out. If it has the form 10xxxxxx it continues a character, so I step back until the cut sits before that character's first byte. In the "é" example the byte at offset 127 is A9, so the cut moves back to 126 and the title ends cleanly after the last letter. A UTF-8 character has at most three continuation bytes, so three steps are enough. If a continuation byte is still there after three steps, the text is not valid UTF-8, and I cut at the plain limit rather than walk back through the whole name.

One small detail follows from shortening the name. If the cut falls just after a space, the ending, which starts with its own space, would leave a double gap. So I drop trailing spaces from the kept part, but only when something was really cut. A name that fits keeps its spaces, even trailing ones, and gives the same title as today. An overlong title of the game's own also loses spaces at the cut, which is harmless at the end of a title.

The simplest alternative would be larger arrays, but their sizes are declared in the header that other files include, and a larger limit only moves the problem to a longer name. Building the titles in a std::string would not settle it either, since the result still has to be cut to fit the arrays. Checking snprintf's result and falling back to a fixed title would throw away a name that can mostly be shown.

The hint needs a different rule, because a digest cannot be shortened and stay useful. The remark about headered and headerless copies is helpful but optional, so I try the sentence with it and then without it. For a SHA-256 the short sentence is 100 characters, so a 128-byte buffer now holds the complete digest, where today it holds the digest and a broken piece of the remark. For an eight-digit CRC-32 the full sentence is 117 characters and fits that buffer as before. The full sentence keeps its wording exactly; only the way it is put together changes.

If even the short sentence does not fit, the function returns null. That is already its answer when there is no digest, and the header describes null as leading to the default hint, so a caller has nothing new to handle. The game's start-up code assigns the result straight to rom_hint, which suits this. I also empty the buffer in that case, so that someone who reads the array directly does not find half a digest. The early return for a missing digest, a null buffer or a zero size stays in front, so writing that first byte is safe.

host_default_config_text already handles overflow correctly: it compares snprintf's result with the size and uses the built-in text when the assembled one does not fit. The hint now needs the same comparison, so I put it in one small function, text_fits, and call it from both places. The condition is the same, with a negative result counting as a failure, so the configuration text does not change.

The subtraction that computes the room for a name relies on each ending being shorter than its array. Both endings are 13 bytes, so that holds easily today, but an unsigned underflow after a later rewording would be nasty. A static_assert beside each ending makes the compiler check it. The order inside host_descriptor_apply stays as it is: the record is checked first, then g_game is set, then the titles, rate and frame size.

Tests should pin the 120-letter name in both titles, the "é" at the window limit, a name cut just after a space, and a name that exactly fills its room of 114 bytes and is not shortened. For the hint, a SHA-256 with 175, 174, 101 and 100 bytes of buffer covers both boundaries: the full sentence, the short one twice, and then null with an empty buffer. One short name checked against today's titles guards the common case. Any existing test that expects a cut-off hint from a small buffer would have to be checked, since that result changes on purpose.

@@ -3,7 +3,9 @@
  * wherever the record is null or a field is unset. host_descriptor_apply is the start-up step: it
  * checks the record, then publishes it in g_game and fills the title, rate and frame-size globals.
  * The small getters take the record as an argument, so they also work before that step. The text
- * builders write into the caller's buffer but may return a different pointer or null.
+ * builders write into the caller's buffer but may return a different pointer or null. Where a text
+ * is too long for its buffer, a title loses the end of the name, cut between two characters, and
+ * the ROM hint loses its remark about headers or is not given; a digest is never cut.
  */
 #include "host/game_host.h"
 
@@ -19,6 +21,12 @@
 double g_simulation_hz = kDefaultSimulationHz;
 int g_snes_width = 256;
 int g_snes_height = 224;
+
+// What a title made from the display name ends in. An ending has to leave room for a name.
+static const char kWindowTitleEnding[] = " (Recompiled)";
+static const char kLauncherTitleEnding[] = " \xE2\x80\x94 Launcher";
+static_assert(sizeof(kWindowTitleEnding) < sizeof(g_window_title), "the window title has no room for a name");
+static_assert(sizeof(kLauncherTitleEnding) < sizeof(g_launcher_title), "the launcher title has no room for a name");
 
 double host_simulation_hz(const DesktopGameHost* game) {
   // "Not greater than 0" also catches NaN, which compares false to everything.
@@ -63,6 +71,10 @@
          "change which dump it is.";
 }
 
+// Whether a text is whole in a buffer of `size` bytes, terminator included. `needed` is what
+// snprintf returned for it: the length without the terminator, or a negative number on an error.
+static bool text_fits(int needed, size_t size) { return needed >= 0 && size_t(needed) < size; }
+
 const char* host_rom_digest_hint(const char* crc32, const char* sha256, char* buf, size_t size) {
   const char* kind = nullptr;
   const char* digest = nullptr;
@@ -74,29 +86,58 @@
     digest = sha256;
   }
   if (!kind || !buf || size == 0) return nullptr;
-  snprintf(buf, size,
-           "The supported dump has the %s %s; headered (.smc) and headerless (.sfc) copies of the right dump both "
-           "work.",
-           kind, digest);
-  return buf;
+  // Part of a digest identifies no dump. When space is short the remark about headers goes first,
+  // and when the digest itself does not fit there is no hint at all.
+  static const char* const kRemarks[] = {
+      "; headered (.smc) and headerless (.sfc) copies of the right dump both work",
+      "",
+  };
+  for (const char* remark : kRemarks) {
+    int n = snprintf(buf, size, "The supported dump has the %s %s%s.", kind, digest, remark);
+    if (text_fits(n, size)) return buf;
+  }
+  buf[0] = '\0';
+  return nullptr;
 }
 
 const char* host_aspect_title(const DesktopGameHost* game) {
   return game && game->aspect_title ? game->aspect_title : "Aspect ratio";
 }
 
+// How many bytes of `text` to keep when there is room for `room` of them. The cut falls between
+// two UTF-8 characters: a byte of the form 10xxxxxx continues a character, and a character has at
+// most three of those.
+static size_t text_cut_length(const char* text, size_t room) {
+  const size_t length = strlen(text);
+  if (length <= room) return length;
+  size_t cut = room;
+  for (int back = 0; back < 3 && cut > 0 && (text[cut] & 0xC0) == 0x80; back++) cut--;
+  // Still on a continuation byte: the text is not UTF-8, so there is no character to keep whole.
+  return (text[cut] & 0xC0) == 0x80 ? room : cut;
+}
+
+// Fills a title with the game's own text or, when that is absent, with the display name and
+// `ending`. Only the text or the name is shortened to fit; the ending stays whole.
+static void build_title(char* buf, size_t size, const char* own, const char* name, const char* ending) {
+  if (!host_text_absent(own)) {
+    name = own;
+    ending = "";
+  }
+  size_t length = text_cut_length(name, size - 1 - strlen(ending));
+  // A name cut just after a space would leave a double gap in front of the ending.
+  if (name[length]) {
+    while (length > 0 && name[length - 1] == ' ') length--;
+  }
+  snprintf(buf, size, "%.*s%s", int(length), name, ending);
+}
+
 bool host_descriptor_apply(const DesktopGameHost* game) {
   // Checked before anything is assigned, so a refused record leaves the globals as they were.
   if (!game || !game->game_info || !game->display_name) return false;
   g_game = game;
-  if (!host_text_absent(game->window_title))
-    snprintf(g_window_title, sizeof(g_window_title), "%s", game->window_title);
-  else
-    snprintf(g_window_title, sizeof(g_window_title), "%s (Recompiled)", game->display_name);
-  if (!host_text_absent(game->launcher_title))
-    snprintf(g_launcher_title, sizeof(g_launcher_title), "%s", game->launcher_title);
-  else
-    snprintf(g_launcher_title, sizeof(g_launcher_title), "%s \xE2\x80\x94 Launcher", game->display_name);
+  build_title(g_window_title, sizeof(g_window_title), game->window_title, game->display_name, kWindowTitleEnding);
+  build_title(g_launcher_title, sizeof(g_launcher_title), game->launcher_title, game->display_name,
+              kLauncherTitleEnding);
   g_simulation_hz = host_simulation_hz(game);
   g_snes_width = host_frame_width(game);
   g_snes_height = host_frame_height(game);
@@ -120,6 +161,6 @@
   int n = snprintf(buf, size, "%.*s%s%s", int(at - kDefaultConfigIniContent), kDefaultConfigIniContent, kNew, after);
   // snprintf returns the length it needed; when that does not fit, the plain built-in text is used
   // rather than a config cut off in the middle.
-  if (n < 0 || size_t(n) >= size) return kDefaultConfigIniContent;
+  if (!text_fits(n, size)) return kDefaultConfigIniContent;
   return buf;
 }
